Some multi-frame JPEG-family files have no usable offset table and more fragments than frames. Their frames are then separated only by looking for an end-of-image marker in the last bytes of each fragment. A valid file is refused with "Cannot locate all compressed frames" when an encoder writes several pad bytes after that marker, or when an embedded thumbnail's end marker happens to close a fragment. Such files should open with the right fragments in each frame, for JPEG, JPEG-LS and JPEG 2000 streams. Files that open today must give the same frames, and streams that cannot be followed must still be refused with the same error.

When there is no offset table, more than one frame, and a fragment count that differs from the frame count, the last branch that computes `starts` has to guess where frames begin. It puts 0 in `starts`, then adds `i + 1` for each fragment but the last for which `endsFrame` returns true. If the resulting count is not `n`, the function throws `framesDamaged` with "Cannot locate all compressed frames". That refusal is sensible when the evidence is poor, but here the evidence is only the tail of each fragment, while the compressed stream itself says much more.

`endsFrame` can be wrong in two directions. Its comment says that it accepts an end-of-image marker at the end of the fragment, optionally followed by a pad byte, or a marker split after the previous fragment's FF. A stream padded with two or more zero bytes after FF D9 therefore has a frame end that goes unnoticed. In the other direction, an application segment can hold a thumbnail with its own FF D9, and if a fragment happens to stop there, a boundary is found in the middle of a frame. Either error shifts the count, and the whole file is refused although nothing in it is damaged.

A concrete case of the first error is a file of two frames in three fragments. The first fragment holds FF D8 FF DA 00 02 11 22, the second 33 44 FF D9 00 00, and the third FF D8 FF D9. Neither of the first two fragments ends in a way that `endsFrame` accepts, so `starts` is just {0}. Its size is 1 where `n` is 2, and the file is rejected. The correct answer is {0, 2}.

The second error looks like this, again with two frames in three fragments. The first fragment is FF D8 FF E1 00 06 FF D9, the second AA BB FF D9, and the third FF D8 FF D9. The segment after FF E1 declares a length of 6, so the FF D9 at the end of the first fragment is payload. The tail test cannot know that and produces {0, 1, 2}, which is one start too many, so the file is refused as well.

I could loosen the tail test by accepting any number of trailing zeros. That would repair the first example but not the second, because no rule about trailing bytes can tell a thumbnail's marker from the frame's own. I could also look for a start-of-image marker at the head of each fragment, but a thumbnail can be split so that its own start marker opens a fragment. What settles both cases is following the stream's structure: read a marker, use the length of its segment to skip the payload, and treat FF D9 as the end only where a marker may stand.

I keep the tail test as the first attempt and walk the stream only when its count is wrong. One reason is compatibility: whenever the tail test yields `n` starts today, the same starts are used afterwards, so no file that opens now changes its frames. The other reason is cost. The tail test touches a few bytes per fragment, while a walk reads every byte of the entropy-coded data in a JPEG or JPEG-LS scan. The price is that if a missed end and a false end cancel out in the count, the tail test still wins; I accept that rather than alter results that callers already receive.

Markers and segments can straddle fragments, so the walk needs to see the fragments as one run of bytes. A small `FragmentCursor` does this: it holds a fragment index and a position within that fragment, and it can skip bytes or read a big-endian number across the boundary. It relies on every fragment having at least one byte. That already holds, because the collecting loop throws "Invalid pixel fragment" for a length of 0. I record this dependency at the check and at the `Fragment` member, since the check now protects a read as well.

For JPEG and JPEG-LS the rule inside a scan is that an FF followed by a byte below 80 is data. This covers the stuffed zero of JPEG and the stuffed bit of JPEG-LS. Restart markers D0 to D7 do not end the scan, and any other marker returns the walk to segment lengths, so progressive images with several scans work too. Outside compressed data the walk is strict: a byte that should begin a marker and is not FF makes it fail. Repeated FF bytes before a marker code are legal fill and are passed over.

JPEG 2000 needs slightly different treatment, because a tile-part begins with marker 90 and carries its own length, counted from that marker. By the time that length has been read, ten bytes of the tile-part are behind the cursor, so the rest to skip is the length minus 10. A nonzero length below 14 cannot hold the tile-part's header and its start-of-data marker, so it is refused. A length of 0 means that the tile-part runs to the end of the image, and there the walk searches for FF D9, which packet data cannot contain. The first two bytes of the stream, FF D8 or FF 4F, select between the two families.

Once FF D9 is reached, whatever remains in that fragment is padding, and the next frame begins with the first fragment of which nothing has been read. If the marker ends exactly at the fragment's end, the cursor already stands at the next fragment; otherwise the next one is the current index plus one. In the first example the cursor stops at byte 4 of the six bytes in the second fragment, so the next frame starts at index 2. The third fragment then walks to its own end, and the result is {0, 2}.

In the second example the length 6 makes the walk skip FF D9 AA BB, so the thumbnail's marker is never taken for the image's own. The next marker it meets is the FF D9 that ends the second fragment, and the result is again {0, 2}. The later steps receive exactly what they would get from a file whose fragments end cleanly, so neither the size check nor the ordering check has to change.

I want the walk to be all or nothing. It must carry every frame to its end marker and use up every fragment, and otherwise it returns an empty list. An empty list never has `n` entries, as the frame count is at least 1, so the existing check throws the same message at the same position as it does today. The comment about guarding `front()` becomes more important, because this branch can now really leave `starts` empty, and I say so there.

Termination and bounds also need thought, since the input may be arbitrary bytes. Each successful walk reads at least the four bytes of a start and an end marker, so the cursor leaves the fragment it started in, or at least touches it, and the index always grows. A segment length below 2 is refused before 2 is subtracted from it. Skipping past the last fragment returns false, and reading there gives no value, so a hostile length can only end the walk.

Tests should pin down both byte examples with two frames and the expected grouping, a marker split across two fragments with several pad bytes after it, and a restart marker inside a scan. For JPEG 2000 they should cover one tile-part with a stated length and one with length 0. A stream without its final FF D9, where the tail count is also wrong, should still give "Cannot locate all compressed frames". I also want a case where the tail test alone reaches `n` on bytes that the walk would refuse, to show that such files are still accepted. As `DICOMReader.cpp` passes the returned spans straight to `setCompressedFrames`, comparing those spans is enough.

@@ -1,6 +1,7 @@
 // Splits encapsulated Pixel Data into one compressed bitstream per frame.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ImportError.h"
 #include "dicom/DICOMReader.h"
@@ -13,7 +14,48 @@
 // entries, so the two can be compared directly.
 struct Fragment {
     std::size_t position;  // from the first fragment's item tag
-    ByteSpan bytes;
+    ByteSpan bytes;        // never empty
+};
+
+// Reads the fragments from one of them on as a single run of bytes, so that a marker or a segment
+// may lie across two fragments.
+class FragmentCursor {
+public:
+    FragmentCursor(const std::vector<Fragment>& fragments, std::size_t first) : fragments_(fragments), index_(first) {}
+
+    // The first fragment of which nothing has been read.
+    std::size_t untouched() const { return at_ == 0 ? index_ : index_ + 1; }
+
+    // Moves on by count bytes; false when the fragments end before that.
+    bool skip(std::size_t count)
+    {
+        for (; index_ < fragments_.size(); ++index_, at_ = 0) {
+            const std::size_t left = fragments_[index_].bytes.size() - at_;
+            if (count < left) {
+                at_ += count;
+                return true;
+            }
+            count -= left;
+        }
+        return count == 0;
+    }
+
+    // The next count bytes as a big-endian number; nothing when the fragments end before that.
+    std::optional<std::uint32_t> number(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (index_ == fragments_.size()) return std::nullopt;
+            value = value << 8 | fragments_[index_].bytes[at_];
+            skip(1);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<Fragment>& fragments_;
+    std::size_t index_;
+    std::size_t at_ = 0;  // within fragment index_, always before its end
 };
 
 bool endsWith(ByteSpan bytes, std::initializer_list<std::uint8_t> tail)
@@ -24,7 +66,8 @@
 }
 
 // Whether fragment i ends a JPEG frame: an end-of-image marker at its end
-// (a pad byte may follow), or split from the previous fragment's FF.
+// (a pad byte may follow), or split from the previous fragment's FF. It sees
+// only the last bytes; walkFrames reads the stream where they mislead.
 bool endsFrame(const std::vector<Fragment>& fragments, std::size_t i)
 {
     const ByteSpan bytes = fragments[i].bytes;
@@ -33,6 +76,70 @@
     // fragments of three or more bytes cannot be such a remainder.
     if (i == 0 || bytes.size() >= 3 || !endsWith(fragments[i - 1].bytes, {0xFF})) return false;
     return (bytes.size() == 1 && bytes[0] == 0xD9) || (bytes.size() == 2 && bytes[0] == 0xD9 && bytes[1] == 0x00);
+}
+
+// The code of the next marker. Outside compressed data it must follow at once, after any FF fill
+// bytes. Within compressed data it is searched for, and an FF before a byte below 80 is data: a
+// stuffed zero in JPEG, a stuffed bit in JPEG-LS.
+std::optional<std::uint32_t> nextMarker(FragmentCursor& cursor, bool inData)
+{
+    bool prefixed = false;
+    while (const auto byte = cursor.number(1)) {
+        if (*byte == 0xFF)
+            prefixed = true;
+        else if (prefixed && *byte >= (inData ? 0x80u : 0x01u))
+            return byte;
+        else if (inData)
+            prefixed = false;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads past the JPEG, JPEG-LS or JPEG 2000 image at the cursor, up to its end-of-image marker;
+// false when its markers do not lead there.
+bool skipFrame(FragmentCursor& cursor)
+{
+    const auto start = cursor.number(2);
+    const bool jpeg2000 = start == 0xFF4Fu;
+    if (!jpeg2000 && start != 0xFFD8u) return false;
+    bool inData = false;
+    while (const auto marker = nextMarker(cursor, inData)) {
+        if (*marker == 0xD9) return true;
+        // Restart markers do not end a JPEG scan, nor do packet markers a JPEG 2000 tile-part.
+        if (inData && (jpeg2000 || (*marker >= 0xD0 && *marker <= 0xD7))) continue;
+        // A segment's length counts its own two bytes.
+        const auto length = cursor.number(2);
+        if (!length || *length < 2) return false;
+        std::size_t rest = *length - 2;
+        inData = !jpeg2000 && *marker == 0xDA;
+        if (jpeg2000 && *marker == 0x90) {
+            // A tile-part's length follows its two-byte index and counts from the marker, ten
+            // bytes back; 0 stands for all data up to the end of the image.
+            if (!cursor.number(2)) return false;
+            const auto tilePart = cursor.number(4);
+            if (!tilePart || (*tilePart != 0 && *tilePart < 14)) return false;
+            inData = *tilePart == 0;
+            rest = inData ? 0 : *tilePart - 10;
+        }
+        if (!cursor.skip(rest)) return false;
+    }
+    return false;
+}
+
+// The first fragment of each frame, found by reading every frame up to its end. Bytes left in a
+// frame's last fragment are padding. Empty unless all fragments belong to complete frames.
+std::vector<std::size_t> walkFrames(const std::vector<Fragment>& fragments)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < fragments.size();) {
+        FragmentCursor cursor(fragments, i);
+        if (!skipFrame(cursor)) return {};
+        starts.push_back(i);
+        i = cursor.untouched();
+    }
+    return starts;
 }
 
 }  // namespace
@@ -86,6 +193,7 @@
         const Tag tag = readTag(q);
         const std::uint32_t length = read32(q + 4);
         if (tag == tags::item) {
+            // FragmentCursor relies on every fragment having a byte to read.
             if (length == 0) throw fault(framesDamaged, "Invalid pixel fragment", q);
             if (length > end - (q + 8)) throw fault(fileEndsEarly, "Invalid pixel fragment", q);
             fragments.push_back({q - t, ByteSpan(bytes_ + q + 8, length)});
@@ -106,7 +214,8 @@
     // The first fragment of every frame.
     std::vector<std::size_t> starts;
     // The frame starts come from the best evidence available: an offset table, then a single frame
-    // owning all fragments, then one fragment per frame, and last the JPEG end markers.
+    // owning all fragments, then one fragment per frame, then the JPEG end markers at fragment
+    // ends, and last the structure of the compressed streams themselves.
     if (!table.empty()) {
         for (std::uint64_t entry : table) {
             // Fragments were collected in file order, so their positions ascend and can be
@@ -128,8 +237,11 @@
         // The last fragment is not tested, because no frame can start after it.
         for (std::size_t i = 0; i + 1 < fragments.size(); ++i)
             if (endsFrame(fragments, i)) starts.push_back(i + 1);
-    }
-    // The size comparison also guards front() against an empty list.
+        // Longer padding hides a frame's end, and a thumbnail's end marker can look like one. The
+        // walk reads every byte, so it runs only when the count shows such a mistake.
+        if (starts.size() != n) starts = walkFrames(fragments);
+    }
+    // The size comparison also guards front() against an empty list, which a failed walk leaves.
     if (starts.size() != n || starts.front() != 0) throw fault(framesDamaged, "Cannot locate all compressed frames", t);
     // The end sentinel lets frame k cover fragments starts[k] up to starts[k + 1]. Five fragments
     // with starts 0, 2, 5 give frames of two and three.
